In the upload window, a map package can be chosen only through the file browser, and so can a certificate bundle. The package has to be chosen again for every upload, so users who already have its folder open must find it a second time. Let them drop it on the window instead: a metadata file (*.mrf), a folder that directly holds one, or a certificate bundle (*.pem). Refuse several items at once and anything else. A drop must never ask for the dropped files to be moved. Tooltips on the package and certificate labels should mention dropping, and the browse buttons must keep working as now.

The constructor connects `pbBrowsePackage` and `pbBrowseCertificate` to their slots, and those slots are where a path chosen by the user enters `m_ServerInfo`. `OnBrowseForPackage` takes the file that the dialog returns, keeps its `parent_path()` as `m_PackagePath` and calls `showPackagePath()`. `OnBrowseForCertificate` keeps the file itself as `m_CertificatePath` and writes it to `lblCertificate`. The constructor lines around those connections set up no drop handling, so a file dragged over the window probably just gets the forbidden cursor.

That is a nuisance mainly for the package. Someone who has just finished a package usually has its folder open in a file manager, yet has to walk to the same folder again in the dialog and pick the metadata file inside it. A drop carries exactly the information that the dialog returns, namely a local path, so the window can take it directly.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means declaring new members in the class, while the need is local to how this window fills its target. An event filter does the same job from inside the source file: a small `QObject` subclass in the anonymous namespace, owned by the window and installed on it, sees the drag events before the window handles them. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I split the work between the filter and a free function, `ChoiceOfDrop`. The function looks at the event and returns a `DroppedChoice` with a package path, a certificate path or neither. The filter only decides whether to accept, and calls the function object it was given when a usable item is really dropped. The lambda in the constructor then updates `m_ServerInfo` and the labels, so the knowledge of the window's members stays in the window.

The rule for a metadata file already exists in `OnBrowseForPackage`: the package is the folder holding the file. I move that rule into `FolderOfMetadata` and call it from both the slot and the drop code, so the two ways of choosing cannot drift apart. `ChooseCertificate` does the same for the bundle, since keeping the path and showing it always belong together. Both slots still return early on an empty file name, and they compute the same values as before.

Folders need a rule of their own, because the browser never returns one. Accepting any folder would let a user drop the parent of all packages by mistake, so I require at least one `*.mrf` file directly inside it. `QDir` matches name filters without regard to case by default, so a file named `INFO.MRF` counts as well. I don't search subfolders: a match deeper down would leave it unclear which folder is the package.

Take `D:/maps/pack/info.mrf` as the first example. Picked in the browser, it gives `D:/maps/pack` under the present lines, and it still does, because `FolderOfMetadata` takes the parent in the same way. Dropped on the window, it has no effect today on `m_PackagePath`. With the filter, its suffix `mrf` matches, `m_PackagePath` becomes `D:/maps/pack`, and `showPackagePath()` refreshes the label.

As the second example, take the folder `D:/maps/pack` itself. When it holds `info.mrf`, dropping it gives `D:/maps/pack`, the same package as dropping the file. When it holds just a subfolder with a metadata file in it, `entryList` returns an empty list, both paths stay empty, and the drag is refused on entering the window. I run the path through `QDir::cleanPath` first, because a folder URL can end in a slash and I want the kept path to look the same either way.

For the certificate, the browser has a second filter that lets a bundle with any extension through. A drop has no such explicit choice behind it, so I accept only the suffix `pem`, again in any case. A bundle called `BUNDLE.PEM` is taken, while `bundle.crt` is refused and can still be picked with the button. A drop sets one of the two paths and leaves the other alone, so a certificate dropped after a package doesn't disturb the package.

Several items at once are refused even if one of them would be usable. With two metadata files from different folders, the window would have to guess which package is meant, and a silent guess about what gets uploaded is worse than a refusal. Items that are not local files are refused too, since `toLocalFile()` has no path to offer for them.

The drop action needs care. File managers often propose a move when source and target look local, and a source that is told its files were moved may delete them. The window just remembers a path, so I set `Qt::CopyAction` on every accepted event. `ChoiceOfDrop` also refuses a source that doesn't offer copying, because `setDropAction` would then fall back to the default action, which could be the move.

Between entering and dropping, Qt sends a move event for each step of the mouse. Listing a folder each time would be wasteful, particularly on a network drive, so the filter stores the answer it gave on entering in `m_Usable` and repeats it for moves. On the drop itself it examines the item again, because the file may have gone in the meantime. All other events go on to `QObject::eventFilter`, which lets them through.

Users need some way to learn about this, so both labels get a tooltip. I leave the text that `showPackagePath()` shows alone, since something may rest on it. The comment at the top of the file should also name the new way in. One thing to check by hand is a drop aimed at a text field: line edits accept text drops themselves, and I expect a file drag they refuse to pass up to the window, but that is probably worth trying on each platform.

The tests of this window call `OnBrowseForPackage`, `OnBrowseForCertificate`, `OnOK` and `OnCancel` directly, and those calls need no change. New tests should send a drag enter followed by a drop, and then read `serverInfo()`. They should pin down the metadata file, the folder with and without one, the `pem` file in both cases, and two items together. They should also check that an accepted event carries `Qt::CopyAction` and that a refused one leaves both paths unchanged.

@@ -4,13 +4,23 @@
  * the address's start, while a show guesses from the whole stored address with the shared
  * patterns. OK checks the package, the protocol and the address syntax in turn, then copies the
  * form, rewrites the registry key and accepts. Cancel clears the target, so the next show starts
- * without a package.
+ * without a package. A file or folder dropped on the window chooses the package or the
+ * certificate bundle, as the two browse buttons do.
  */
 #include "manager/dialogs/uploadpackagewindow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include "client/registryfunctions.h"
 #include "manager/dialogs/urlpatterns.h"
@@ -27,6 +37,87 @@
 // m_ProtocolExpressions; slot 0 keeps an empty expression.
 constexpr int PROTOCOL_FTP = 1;
 constexpr int PROTOCOL_SMB = 2;
+
+// The package is the folder holding its metadata file: D:\maps\pack\info.mrf gives
+// D:\maps\pack.
+boost::filesystem::path FolderOfMetadata(const QString& file)
+{
+    return TextToPath(file).parent_path();
+}
+
+// Keeps the certificate bundle in the target and shows it.
+void ChooseCertificate(const boost::filesystem::path& certificate,
+                       UploadConfiguration::ServerInfo& target, QLabel* label)
+{
+    target.m_CertificatePath = certificate;
+    label->setText(PathToText(certificate));
+}
+
+// What a dropped item chooses: one of the paths, or neither when the window cannot use it.
+struct DroppedChoice
+{
+    boost::filesystem::path m_PackagePath;
+    boost::filesystem::path m_CertificatePath;
+
+    bool empty() const { return m_PackagePath.empty() && m_CertificatePath.empty(); }
+};
+
+DroppedChoice ChoiceOfDrop(const QDropEvent& event)
+{
+    DroppedChoice choice;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Among several items the window could not tell which package is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !(event.possibleActions() & Qt::CopyAction))
+        return choice;
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    const QString path = item.absoluteFilePath();
+    if (item.isDir()) {
+        // A folder is a package only when a metadata file lies directly in it.
+        if (!QDir(path).entryList(QStringList{"*.mrf"}, QDir::Files).isEmpty())
+            choice.m_PackagePath = TextToPath(path);
+    } else if (item.isFile()) {
+        if (item.suffix().compare("mrf", Qt::CaseInsensitive) == 0)
+            choice.m_PackagePath = FolderOfMetadata(path);
+        else if (item.suffix().compare("pem", Qt::CaseInsensitive) == 0)
+            choice.m_CertificatePath = TextToPath(path);
+    }
+    return choice;
+}
+
+// Answers the drag events of the window it is installed on and hands over what a drop chooses.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QObject* parent, std::function<void(const DroppedChoice&)> take)
+        : QObject(parent), m_Take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move repeats the answer given on entering, without reading the folder again.
+        if (type != QEvent::DragMove) {
+            const DroppedChoice choice = ChoiceOfDrop(*drop);
+            m_Usable = !choice.empty();
+            if (type == QEvent::Drop && m_Usable)
+                m_Take(choice);
+        }
+        // Only the path is kept; after a "move" the source might delete its files.
+        if (m_Usable)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(m_Usable);
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedChoice&)> m_Take;
+    bool m_Usable = false;
+};
 
 } // namespace
 
@@ -49,6 +140,20 @@
             &UploadPackageWindow::OnBrowseForPackage);
     connect(ui->pbBrowseCertificate, &QPushButton::clicked, this,
             &UploadPackageWindow::OnBrowseForCertificate);
+    // Dropping an item on the window chooses it like the browse buttons do.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this, [this](const DroppedChoice& choice) {
+        if (choice.m_PackagePath.empty()) {
+            ChooseCertificate(choice.m_CertificatePath, m_ServerInfo, ui->lblCertificate);
+            return;
+        }
+        m_ServerInfo.m_PackagePath = choice.m_PackagePath;
+        showPackagePath();
+    }));
+    ui->lblPackage->setToolTip(
+        tr("Drop a package folder or its metadata file (*.mrf) on this window to choose it."));
+    ui->lblCertificate->setToolTip(
+        tr("Drop a certificate bundle (*.pem) on this window to choose it."));
     // Any address can be typed; where its start tells the protocol, the protocol follows it.
     connect(ui->txtURL, &QLineEdit::textChanged, this,
             [this](const QString& url) { followProtocolOfAddress(url); });
@@ -131,9 +236,7 @@
                                                       tr("Metadata files (*.mrf)"));
     if (file.isEmpty())
         return;
-    // The package is the folder holding the chosen metadata file: picking D:\maps\pack\info.mrf
-    // keeps D:\maps\pack.
-    m_ServerInfo.m_PackagePath = TextToPath(file).parent_path();
+    m_ServerInfo.m_PackagePath = FolderOfMetadata(file);
     showPackagePath();
 }
 
@@ -152,8 +255,7 @@
                                      tr("Certificate bundles (*.pem);;All files (*.*)"));
     if (file.isEmpty())
         return;
-    m_ServerInfo.m_CertificatePath = TextToPath(file);
-    ui->lblCertificate->setText(PathToText(m_ServerInfo.m_CertificatePath));
+    ChooseCertificate(TextToPath(file), m_ServerInfo, ui->lblCertificate);
 }
 
 void UploadPackageWindow::OnOK()
